The folder requests to a server (list, mkdir, remove, rename and relocate) each carry their own copy of the same steps: find the server's client, report a failed lookup, pick the server's lane, hold the client for the worker and guard the completion. Forgetting one of these in a new or changed request would block another server's requests or call back into a destroyed owner. Please state those steps once, so that each operation describes only its own work. Callers must notice no difference: results, errors, request order and the moment a failed lookup is reported stay as they are.

The five operations here differ in what they ask of the server, but the code around that question is the same each time. Each calls `servers_.client(server)`, hands `client.error()` to `done` and returns if that fails, then calls `loop_.background` with `serverLane(server)`, a closure that captures `client.value()`, and a completion wrapped in `lifetime_.guard`. In `mkdir` the only part that belongs to making a folder is `client->mkdir(path)`; everything else is the shared protocol for talking to a server.

The repetition matters because each step carries a rule that the compiler does not enforce. `MainLoop::background` has an overload without a lane, and it uses a request lane with no group. An operation that picked it by mistake would compile and work, yet a stalled server could then take threads that other servers' requests need. Likewise, a completion passed without `lifetime_.guard` works until the owner is destroyed while a request is still running.

So I want one function that owns the protocol, with the operations supplying the work and the completion. I call it `askServer`. It takes the loop, the directory, the lifetime, the server id, a `work` callable that receives a `RemoteClient&`, and a `done` callable. It looks up the client, reports a failure at once, and otherwise runs `work` on the server's lane and returns the result through the guard.

I make it a free function template beside `serverLane` rather than a private member. A member would have to be declared in the class, and its template body would be of use only to this implementation. The price is that each call passes `loop_, servers_, lifetime_, server`, which is a little wordy. I accept that, because it shows exactly which state the function uses and leaves the class declaration alone.

A plain function taking `RemoteFolders::Done` would not be enough, because `remove` does not complete with JSON. Its worker returns the `Result<void>` of `client->remove(path)`, and its completion takes a `const Result<void>&` to decide whether to go on to the next path. With `Work` and `Done` as template parameters, the result type follows from the work, as it already does inside `MainLoop::background`. An `Error` converts implicitly to both `Result<Json>` and `Result<void>`, so the single line `done(client.error())` serves both kinds of completion.

Passing `RemoteClient&` to the work instead of the shared pointer keeps ownership in one place. The closure inside `askServer` captures `client.value()`, so the client stays alive for the whole request even if the directory drops it meanwhile, just as the present captures ensure. The operations then have no pointer to capture or forget, and `relocateItems`, which takes a reference anyway, receives `client` directly instead of `*client`.

Take `mkdir` with a server id that the directory does not know. At present `servers_.client` gives the error "Сервер не найден", `done` receives it before `mkdir` returns, and `background` is never called. With `askServer` the same lookup runs first, the same error goes to `done` before the function returns, and the lane stays untouched. The failure deliberately bypasses the guard: the caller is still inside the call, so the owner is alive.

`remove` needs the most care, because its lookup failure takes a slightly different route. Today it calls `done(client.error())` directly. Now the `done` that `askServer` sees is the chain's completion, so a failed lookup arrives there as a failed `outcome`, and the completion calls `done(outcome.error())` and returns. The caller gets the same error at the same moment, and nothing after the failing path is attempted.

For example, take `remove` with the paths "a" and "b" on a server that is dropped while "a" is being deleted. Today the first completion sees success and calls `remove` with only "b" left, the fresh lookup fails, and `done` gets that lookup's error while "a" stays deleted. With the shared function, the second call takes "b" out of the list, the lookup inside `askServer` fails, and the completion passes the same error on. If the server remains and both deletions succeed, the last completion calls `remove` with an empty list and `done` gets null, as before.

One order does change inside `remove`: the first path is copied out and erased from `paths` before the lookup instead of after it. That has no visible effect, because `paths` is the function's own by-value parameter and a failed lookup discards it. I considered deleting all the paths in a single worker task, which would shorten the code further. That would drop the fresh client lookup before each path and hold one of the lane's threads for the whole selection, so I keep the chain.

In `rename` the target is now computed before the lookup rather than after it. `remoteParent` and `remoteChild` only reshape text, so for a known server the path passed to `move` is the same. With path "docs/a.txt" and name "b.txt" it is "docs/b.txt" either way. For an unknown server the string is built and thrown away, and the caller still gets only the lookup error.

`relocate` keeps its own check ahead of everything else. A refused relocation must still be reported without asking the directory for a client, so `checkRelocation` stays in the operation and `askServer` is called only after it passes. Moving `paths` and `answers` into the work is safe at that point, since neither is used on the main loop again.

`list` keeps its explicit `Result<Json>` return type, because its body returns both an `Error` and an encoded value, and the compiler could not deduce one type from the two. The work callables are all non-mutable lambdas, so `askServer` can hold them in a plain non-mutable closure. `MainLoop::Task` is a `std::function`, which needs copyable contents. The captured strings, vectors and maps, the shared pointer and the `Done` function all satisfy that, as they do now.

The tests should pin down that nothing moved. With an unknown server, every operation that reaches the lookup should call back exactly once before it returns, with no task spawned. With a substitute loop that records lanes, each request should land in the lane "server " followed by the server id. A deletion of two paths should ask for them in order and stop at the first failure, including when the server disappears between them. Finally, destroying the owner while a request is pending should leave `done` uncalled.

@@ -30,21 +30,34 @@
 // no more than those and the others' requests still run.
 Lane serverLane(const std::string& server) { return Lane::request("server " + server); }
 
+// One request to a server, made from the main loop. `work` gets the server's client on a thread
+// of the server's lane and must not touch main-loop state; `done` gets what `work` returned back
+// on the main loop, unless the owner of `lifetime` is gone by then. A server the directory cannot
+// give a client for fails at once: `done` gets the error before this returns, and the lane is not
+// touched.
+template <class Work, class Done>
+void askServer(MainLoop& loop, ServerDirectory& servers, const Lifetime& lifetime, const std::string& server,
+               Work work, Done done) {
+  auto client = servers.client(server);
+  if (!client) {
+    done(client.error());
+    return;
+  }
+  // The task shares the client, so one the directory drops meanwhile lives until `work` is done.
+  loop.background(
+      serverLane(server), [client = client.value(), work = std::move(work)] { return work(*client); },
+      lifetime.guard(std::move(done)));
+}
+
 }  // namespace
 
 RemoteFolders::RemoteFolders(MainLoop& loop, ServerDirectory& servers) : loop_(loop), servers_(servers) {}
 
 void RemoteFolders::list(const std::string& server, const std::string& path, Done done) {
-  // A server the directory cannot give a client for fails at once, without touching the lane.
-  auto client = servers_.client(server);
-  if (!client) {
-    done(client.error());
-    return;
-  }
-  loop_.background(
-      serverLane(server),
-      [client = client.value(), path]() -> Result<Json> {
-        auto listing = client->list(path);
+  askServer(
+      loop_, servers_, lifetime_, server,
+      [path](RemoteClient& client) -> Result<Json> {
+        auto listing = client.list(path);
         if (!listing) {
           return listing.error();
         }
@@ -64,18 +77,13 @@
         return encodedJson(Json{
             {"path", path}, {"entries", std::move(shaped)}, {"free", free ? Json(*free) : Json(nullptr)}});
       },
-      lifetime_.guard(std::move(done)));
+      std::move(done));
 }
 
 void RemoteFolders::mkdir(const std::string& server, const std::string& path, Done done) {
-  auto client = servers_.client(server);
-  if (!client) {
-    done(client.error());
-    return;
-  }
-  loop_.background(
-      serverLane(server), [client = client.value(), path] { return nullOr(client->mkdir(path)); },
-      lifetime_.guard(std::move(done)));
+  askServer(
+      loop_, servers_, lifetime_, server,
+      [path](RemoteClient& client) { return nullOr(client.mkdir(path)); }, std::move(done));
 }
 
 void RemoteFolders::remove(const std::string& server, std::vector<std::string> paths, Done done) {
@@ -85,19 +93,14 @@
     done(Json(nullptr));
     return;
   }
-  // One path at a time, in order; the client is looked up on the main loop before each.
-  auto client = servers_.client(server);
-  if (!client) {
-    done(client.error());
-    return;
-  }
-  // The first path goes to the worker; the rest wait in the completion below.
+  // One path at a time, in order: the first goes to the worker, the rest wait in the completion
+  // below. The client is looked up on the main loop before each, and a failed lookup reaches the
+  // completion as its outcome, just as a failed request does.
   std::string path = paths.front();
   paths.erase(paths.begin());
-  loop_.background(
-      serverLane(server), [client = client.value(), path] { return client->remove(path); },
-      lifetime_.guard([this, server, paths = std::move(paths),
-                       done = std::move(done)](const Result<void>& outcome) mutable {
+  askServer(
+      loop_, servers_, lifetime_, server, [path](RemoteClient& client) { return client.remove(path); },
+      [this, server, paths = std::move(paths), done = std::move(done)](const Result<void>& outcome) mutable {
         if (!outcome) {
           done(outcome.error());
           return;
@@ -105,22 +108,17 @@
         // Back on the main loop after a success, so the next path gets a fresh client lookup; a
         // server dropped meanwhile ends the chain with that error.
         remove(server, std::move(paths), std::move(done));
-      }));
+      });
 }
 
 void RemoteFolders::rename(const std::string& server, const std::string& path, const std::string& name,
                            Done done) {
-  auto client = servers_.client(server);
-  if (!client) {
-    done(client.error());
-    return;
-  }
   // The new name stays in the old folder, built with remoteParent and remoteChild.
   std::string target = remoteChild(remoteParent(path), name);
-  loop_.background(
-      serverLane(server),
-      [client = client.value(), path, target] { return nullOr(client->move(path, target)); },
-      lifetime_.guard(std::move(done)));
+  askServer(
+      loop_, servers_, lifetime_, server,
+      [path, target](RemoteClient& client) { return nullOr(client.move(path, target)); },
+      std::move(done));
 }
 
 void RemoteFolders::relocate(const std::string& server, Relocation how, std::vector<std::string> paths,
@@ -131,18 +129,13 @@
     done(checked.error());
     return;
   }
-  auto client = servers_.client(server);
-  if (!client) {
-    done(client.error());
-    return;
-  }
-  loop_.background(
-      serverLane(server),
-      [client = client.value(), how, paths = std::move(paths), to, answers = std::move(answers)] {
+  askServer(
+      loop_, servers_, lifetime_, server,
+      [how, paths = std::move(paths), to, answers = std::move(answers)](RemoteClient& client) {
         // relocateItems runs the same check again on the worker before its first request.
-        return nullOr(relocateItems(*client, how, paths, to, answers));
+        return nullOr(relocateItems(client, how, paths, to, answers));
       },
-      lifetime_.guard(std::move(done)));
+      std::move(done));
 }
 
 }  // namespace lokka
